The focus-return tests press only the title bar of the Results window and try keys typed before the keyboard is handed back only from the Variables window. Also cover a click on the Results text with a command half typed, and early keys from the Results and Review windows, so lost keystrokes there are noticed.

The Results checks start with click_title_bar(results), expect "di 31\r" from type_line, and confirm that win_active_child() is still results. They then go straight to the system menu. A press on the text itself is a different route, because the event reaches the viewport of g_results_window and not the frame of the child window. It is also what a user does while reading output. KeysCaughtOnTheWayArriveWhole has a similar limit: it focuses g_var_window, types "di 8" and Enter without running pending events first, and stops there.

For the click I want the Command window to hold part of a line already. With "di " set through setText, which leaves the caret at the end, a click on the Results viewport followed by type_line("30") should give "di 30\r". An empty Command window would show only that the keyboard comes back, whereas this also shows that the click leaves the typed text and the caret alone. If the click cleared the line, the result would be "30\r". I place it after the title-bar checks so that their win_active_child() check does not profit from an earlier click. Repeating that check after the click therefore pins only that results remains the active child.

For the early keys, type_line is the wrong helper, because it runs the pending events before the first key and would hide the interval this test is about. I keep the direct QTest::keyClick calls on QApplication::focusWidget() and repeat them for the three windows. The rule in focus_return.h covers both kinds of child: one that may not keep the keyboard, and one that keeps only its view keys. In both cases typed keys are to reach the Command window, so the same expectation holds for each.

Today only the Variables window has to yield "di 8\r". If Results swallowed the first key, the ring would hold "i 8\r" and the test would still pass; with the wider cases it fails and names the window. Pending events have to run before each window takes the focus, so that a hand-back left over from the previous window cannot help the next one. They must not run between setFocus and the keys. ring_text takes what is waiting, so each window starts with an empty ring.

@@ -112,6 +112,13 @@
     QMdiSubWindow* results = sub(SLOT_RESULTS);
     click_title_bar(results);
     EXPECT_EQ(type_line("di 31"), "di 31\r");
+    EXPECT_EQ(win_active_child(), results);
+
+    // A click on its text with a command half typed: the typing goes on
+    // where it was.
+    g_command_line->setText("di ");
+    QTest::mouseClick(g_results_window->viewport(), Qt::LeftButton);
+    EXPECT_EQ(type_line("30"), "di 30\r");
     EXPECT_EQ(win_active_child(), results);
 
     results->showSystemMenu();
@@ -279,10 +286,18 @@
 // Keys that reach a window that does not keep the keyboard before it has
 // been handed back arrive whole, blanks and Enter included.
 TEST_F(FocusReturnTest, KeysCaughtOnTheWayArriveWhole) {
-    g_var_window->setFocus();
-    for (const char c : std::string("di 8")) QTest::keyClick(QApplication::focusWidget(), c);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(ring_text(), "di 8\r");
+    const struct {
+        const char* window;
+        QWidget* widget;
+    } cases[] = {{"Variables", g_var_window}, {"Results", g_results_window}, {"Review", g_review_list}};
+    for (const auto& c : cases) {
+        // Nothing left over from the window before; no events run after this.
+        process_events();
+        c.widget->setFocus();
+        for (const char key : std::string("di 8")) QTest::keyClick(QApplication::focusWidget(), key);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(ring_text(), "di 8\r") << c.window;
+    }
 }
 
 }  // namespace
